Collider2D spells out some of its Box2D work several times. A placement is written into a circle or box shape once when the fixture is made and again when a live fixture is reshaped, so the two can drift apart. The question of whether a body's contact involves this collider's fixture is likewise written separately in isTouching, setFriction and setBounciness. Please give each of these rules a single home in collider_2d.cpp. Nothing should change for callers: the same touching answers, the same contacts refreshed, and the same shapes in the world.

There are two rules here that the code states more than once. The first is how a placement becomes Box2D geometry: centre and radius for a circle, half extents, centre and angle for a box. The second is how to tell that a contact from the body's list involves this collider's fixture. Neither is wrong today, but each copy has to be kept right by hand.

The geometry copies worry me more. createFixture fills a local b2CircleShape or b2PolygonShape from placed_, and reshape fills the live fixture's shape from the same fields. If someone later adjusts one of them, for example how the angle is passed to SetAsBox, a collider would have one shape when it is created and another after its first reshape. That kind of fault only shows up once something moves or a setting changes, so it is easy to miss.

I want one pair of overloads, setShape, taking either a b2CircleShape or a b2PolygonShape together with the placement. Overloading fits because both callers already know which kind they hold. createFixture has the two typed locals, and reshape branches on placed_.circle before it casts. The placement parameter is const auto&, as it already is in samePlacement, because Placement is a private nested type and a free function cannot name it. Deduction avoids that without touching the header.

I considered having reshape discard the fixture and call createFixture again, which would also leave one copy of the geometry code. The comment in reshape rules that out: the shape is changed in place so that a touching pair stays one contact and raises no second begin. I also considered one function that takes a b2Shape& and branches inside. createFixture still has to choose which local def.shape points at, so the branch would remain there anyway and the function would only add casts to it.

For the contacts, the shared fact is that Box2D may put our fixture on either side, and that the list belongs to the body, so it also holds contacts of sibling colliders. partnerOf answers this by returning the fixture on the other side, or nullptr when ours is on neither side. isTouching then needs to compare only one pointer. The two setters do the same walk and differ only in the reset they call, so forEachContact does the walk for them and each passes a small lambda.

I keep the loop in isTouching instead of routing it through forEachContact. It returns at the first match, while forEachContact always visits the whole list. Folding them together would mean either giving up that early return or making the setters' lambdas return a flag that means nothing to them. Sharing partnerOf is enough to remove the repeated condition.

Take a touching contact whose fixture A is G and whose fixture B is our F, with isTouching asked about the collider that owns G. The present test fails on its first half, because A is not F, and succeeds on the second, so it returns true. With partnerOf, A is not F but B is, so it returns G, which equals other.fixture_, and the answer is again true. If the contact is between a sibling S and G, the present test matches neither half. partnerOf returns nullptr, which cannot equal other.fixture_ because the guard above the loop has already returned false for a null one.

One case nearly catches a simpler version. If isTouching only asked whether either side equals other.fixture_ once our own fixture was known to be involved, a collider asked about itself would answer true whenever it touched anything. Today it answers false, since that would need a contact with the same fixture on both sides. Comparing the partner keeps this, because the partner of F in a contact with G is G and not F.

The geometry gives the same values. For a box with half extents (0.5, 1), centre (3, 0) and angle 0, both present paths call SetAsBox with 0.5, 1, (3, 0) and 0, and setShape makes the same call. A circle gets its centre through m_p.Set and its radius through m_radius, as before. The setters still reset every contact that involves our fixture, including pairs that merely overlap by bounding box, because forEachContact does not test IsTouching any more than the present loops do.

The header needs no change, since the helpers are local to this file. The comment in isTouching has to shrink, because the part about siblings and either order now belongs with partnerOf. Tests worth having are a compound body where only the sibling touches the other collider, isTouching asked in both directions, a collider asked about itself while it rests on something, and a friction or bounciness change during contact. A collider reshaped to a given size should also behave like one created at that size, for both a box and a circle.

@@ -38,6 +38,31 @@
 // 0.01 around 1000.
 bool near(float a, float b) { return std::abs(a - b) <= 1e-5f * (1.0f + std::max(std::abs(a), std::abs(b))); }
 
+// The fixture that meets `own` in this contact, whichever side Box2D put it on; nullptr when `own`
+// has no part in it, since a body keeps one contact list for all of its fixtures.
+const b2Fixture* partnerOf(const b2Fixture* own, const b2Contact& contact) {
+    const b2Fixture* a = contact.GetFixtureA();
+    const b2Fixture* b = contact.GetFixtureB();
+    if (a == own) return b;
+    return b == own ? a : nullptr;
+}
+
+// Calls fn(contact) for every contact of `fixture`, touching or not.
+void forEachContact(b2Fixture& fixture, auto&& fn) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next)
+        if (partnerOf(&fixture, *e->contact)) fn(*e->contact);
+}
+
+// Both write a collider's placement into a Box2D shape, whether the shape is about to make a
+// fixture or already belongs to one.
+void setShape(b2CircleShape& circle, const auto& placed) {
+    circle.m_p.Set(placed.center.x, placed.center.y);
+    circle.m_radius = placed.radius;
+}
+void setShape(b2PolygonShape& box, const auto& placed) {
+    box.SetAsBox(placed.halfExtents.x, placed.halfExtents.y, {placed.center.x, placed.center.y}, placed.angle);
+}
+
 // Shapes that differ by less than this are the same shape: the rounding of a
 // parent's written-back pose must not rebuild its children's shapes.
 bool samePlacement(const auto& l, const auto& r) {
@@ -57,16 +82,9 @@
 
 bool Collider2D::isTouching(const Collider2D& other) const {
     if (!fixture_ || !other.fixture_) return false;
-    // The list belongs to the whole body, so it also holds contacts of sibling colliders, and
-    // pairs whose bounding boxes merely overlap. Hence the IsTouching test and the check of both
-    // fixtures, in either order.
-    for (const b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next) {
-        const b2Contact* c = e->contact;
-        if (!c->IsTouching()) continue;
-        const b2Fixture* a = c->GetFixtureA();
-        const b2Fixture* b = c->GetFixtureB();
-        if ((a == fixture_ && b == other.fixture_) || (a == other.fixture_ && b == fixture_)) return true;
-    }
+    // The list also holds pairs whose bounding boxes merely overlap, hence the IsTouching test.
+    for (const b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching() && partnerOf(fixture_, *e->contact) == other.fixture_) return true;
     return false;
 }
 
@@ -96,8 +114,7 @@
     if (!fixture_) return;
     fixture_->SetFriction(friction);
     // Touching contacts mixed the old value when they began.
-    for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next)
-        if (e->contact->GetFixtureA() == fixture_ || e->contact->GetFixtureB() == fixture_) e->contact->ResetFriction();
+    forEachContact(*fixture_, [](b2Contact& c) { c.ResetFriction(); });
 }
 
 void Collider2D::setBounciness(float bounciness) {
@@ -106,9 +123,7 @@
     fixture_->SetRestitution(bounciness);
     // Restitution too is mixed into a contact when the contact is made, so existing ones must be
     // recomputed.
-    for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next)
-        if (e->contact->GetFixtureA() == fixture_ || e->contact->GetFixtureB() == fixture_)
-            e->contact->ResetRestitution();
+    forEachContact(*fixture_, [](b2Contact& c) { c.ResetRestitution(); });
 }
 
 void Collider2D::shapeChanged() {
@@ -176,12 +191,10 @@
     b2PolygonShape box;
     b2CircleShape circle;
     if (placed_.circle) {
-        circle.m_p.Set(placed_.center.x, placed_.center.y);
-        circle.m_radius = placed_.radius;
+        setShape(circle, placed_);
         def.shape = &circle;
     } else {
-        box.SetAsBox(placed_.halfExtents.x, placed_.halfExtents.y, {placed_.center.x, placed_.center.y},
-                     placed_.angle);
+        setShape(box, placed_);
         def.shape = &box;
     }
     return body.body->CreateFixture(&def);
@@ -198,14 +211,10 @@
     // Changed in place (Box2D allows it while the vertex count stays) so that
     // a touching pair stays one contact and raises no second begin.
     b2Shape* shape = fixture_->GetShape();
-    if (placed_.circle) {
-        auto* circle = static_cast<b2CircleShape*>(shape);
-        circle->m_p.Set(placed_.center.x, placed_.center.y);
-        circle->m_radius = placed_.radius;
-    } else {
-        static_cast<b2PolygonShape*>(shape)->SetAsBox(placed_.halfExtents.x, placed_.halfExtents.y,
-                                                      {placed_.center.x, placed_.center.y}, placed_.angle);
-    }
+    if (placed_.circle)
+        setShape(static_cast<b2CircleShape&>(*shape), placed_);
+    else
+        setShape(static_cast<b2PolygonShape&>(*shape), placed_);
     return true;
 }
 
